The tests of `--codepage` leave gaps. 850 is accepted only where 437 would print the same character, so mixing up the two would go unnoticed, and `utf-8`, the spelling that the usage gives, is never run. Also untested is a named page when the first label beyond ASCII lies outside the sheet, or when a file in the older label layout is read as 1252 or UTF-8. Please cover these cases. Failure traces should also show the whole command line wherever they now show only part of it, because runs that differ only in the page share one trace.

The code page decides what a user sees for each byte beyond ASCII, so a wrong table or an ignored option gives output that looks plausible and is wrong. The tests should therefore contain inputs for which the pages disagree. The `--csv --codepage 850` case of "older" expects `id,\xC3\xA9`, which is an e with an acute accent. That character is byte 0x82 in 850, but it is byte 0x82 in 437 as well. The case would pass even if the program used its 437 table for 850.

The worksheet `utf8.wq1` already holds better material. Its second label is the euro sign, the bytes E2 82 AC, and the 437 case expects `\xCE\x93\xC3\xA9\xC2\xBC` for them. Code page 850 agrees with 437 on 82 and AC, but E2 is a capital O with circumflex there and not a Gamma. The same command with 850 must therefore print `\xC3\x94\xC3\xA9\xC2\xBC`. The bytes C3 and AB of the first label come out as `\xE2\x94\x9C\xC2\xBD` in both pages, so the whole difference rests on E2, and I want a short comment to say so.

The same file in 1252 is also worth a case. There C3 AB becomes `\xC3\x83\xC2\xAB`, and the euro sign becomes `\xC3\xA2\xE2\x80\x9A\xC2\xAC`. Without an option the file is read as UTF-8, so this case also shows that a named page overrules the detected one. I run it in the rows mode, where the backslash is doubled, so the expected text has `\\\\` in the source where the CSV case has `\\`.

For UTF-8, the choice of file matters. Naming `utf-8` for `utf8.wq1` would prove little, because the program reads that file as UTF-8 anyway and an ignored option would pass. `dos.wq1` is the telling one: without an option it is read as 437 and its first label ends in `\xC3\xA9`. Under UTF-8 the lone byte 0x82 cannot be decoded and the rows show it as `\x82`, while the second label comes back as `Zo\xC3\xAB`. The existing case uses the spelling `utf8`. I keep it and put the hyphenated spelling beside it with the same expected output, so that both spellings are pinned down.

The `high_inside` worksheet raises a question of its own. Its first label beyond ASCII is at column 300, outside the sheet, and by default it still chooses the page for the label that is shown. What is untested is whether a page named on the command line wins over that choice. For the visible label `Zo\xC3\xAB`, a program that let the far label decide would print `Zo\xE2\x94\x9C\xC2\xBD`. With `--codepage utf-8` the rows must show `Zo\xC3\xAB`, and with 1252 the CSV must show `Zo\xC3\x83\xC2\xAB`.

I want all three printing modes for that worksheet, because they treat the far cell differently. Rows and CSV leave it out and report it on standard error, so both cases expect `high_note` unchanged; naming a page has no bearing on where a cell lies. The records mode lists the far label itself, so under 1252 it must print `Caf\xE2\x80\x9A` at byte 18 and `Zo\xC3\x83\xC2\xAB` at byte 33, with nothing on standard error. The offsets 48 and 52 for END and the bytes after it do not depend on the page, since they count bytes in the file.

The "older" file deserves the same treatment, because its labels have another layout and are probably read by a separate branch of the reader. Its one high byte is 0x82, which gives `\xE2\x80\x9A` in 1252 and the escape `\x82` in UTF-8. I add rows in both pages and records in 1252. All three still expect `older_note`, as the 850 case does, because the remark concerns the layout and not the page.

These additions make an existing awkwardness worse. The fixture loop names only `c.args[0]` in its trace, and its comment already admits that two `--csv` runs of "genuine" share one. With the new cases, the arguments `--codepage 1252` and `--codepage utf-8` for "older" would both be traced as `older --codepage`. A failure would show the mismatched text but not which page was asked for.

The loop over `utf8.wq1` and `dos.wq1` has the same weakness in another form: it prints the last argument and then the first. The 437 and 850 cases would both read `utf8.wq1 --codepage`. A small function that puts a space before each argument and joins them all solves both places. The traces then read `older --codepage 1252` and `wq1dump --codepage 850 --csv utf8.wq1`, and the latter can almost be pasted into a shell.

I considered giving each case a `name` field, as the table with "far: CSV" has. For these two tables that would mean touching every existing entry and keeping a label in step with arguments that already say everything. Joining the arguments needs no upkeep. It also handles an empty list without a special test, because the loop then adds nothing and the trace is just the fixture's name. The comments on `args[0]` and on `back` and `front` explain restrictions that no longer apply, so they go with the old expressions.

The fixture loop also runs each case on a file cut inside its last record, and the suffix `, cut short` stays at the end of the trace. The new "older" cases therefore check as well that damage is found when a page is named, and this needs no extra expectations.

I write every expected character as explicit UTF-8 bytes, as the neighbouring strings do, which keeps the source independent of an editor's encoding. In the new strings, no `\x` escape is followed directly by a character that could be taken for another hex digit: a tab, a comma, a line end or another escape always comes next. The undecodable byte is written `\\x82`, a literal backslash followed by text. No existing expectation changes.

@@ -35,6 +35,14 @@
 // standard error.
 std::string unknown_page(const std::string& name) {
   return "wq1dump: unknown code page '" + name + "' (437, 850, 1252 or utf-8)\n" + kUsage;
+}
+
+// Every argument with a space before it, so that a trace tells apart runs that differ only in
+// the value of an option. Nothing for an empty list.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Runs each command line in a directory of its own that holds `s.wq1`. The offsets expected of
@@ -237,6 +245,29 @@
        older_note},
       {"older", {"--csv", "--codepage", "850"}, 0, "id,\xC3\xA9\r\n\"\",-42\r\n", older_note},
       {"older",
+       {"--codepage", "1252"},
+       0,
+       "dimensions: columns 0-1, rows 0-1\nid\t\xE2\x80\x9A\n\t-42\n",
+       older_note},
+      // The byte 0x82 alone is no UTF-8, so it is shown as an escape.
+      {"older",
+       {"--codepage", "utf-8"},
+       0,
+       "dimensions: columns 0-1, rows 0-1\nid\t\\x82\n\t-42\n",
+       older_note},
+      {"older",
+       {"--records", "--codepage", "1252"},
+       0,
+       "0\tBOF\tversion 0x5120\n"
+       "6\tDIMENSIONS\tcolumns 0-1, rows 0-1\n"
+       "18\tLABEL\t0\t0\tlabel\t'id\n"
+       "31\tLABEL\t1\t0\tlabel\t'\xE2\x80\x9A\n"
+       "43\tLABEL\t0\t1\tlabel\t'\n"
+       "54\tINTEGER\t1\t1\tinteger\t-42\n"
+       "65\tEND\n"
+       "69\tafter END\t4 bytes\n",
+       older_note},
+      {"older",
        {"--check"},
        1,
        "",
@@ -250,10 +281,7 @@
     // that leaves two bytes of END's four-byte header; in "genuine", which has nothing after END,
     // it takes all of END and the last two bytes of the label before it.
     for (const bool cut : {false, true}) {
-      // Only the first argument is named, so the two `--csv` runs of "genuine" share one trace.
-      // The test for empty comes first because `args[0]` needs an element.
-      SCOPED_TRACE(std::string(c.fixture) + (c.args.empty() ? "" : " " + c.args[0]) +
-                   (cut ? ", cut short" : ""));
+      SCOPED_TRACE(c.fixture + joined(c.args) + (cut ? ", cut short" : ""));
       ScratchDir dir;
       // Cut inside its last record, every file is damaged in every mode, and says where.
       write_file(dir.path() / "f.wq1", cut ? bytes.substr(0, bytes.size() - 6) : bytes);
@@ -382,6 +410,31 @@
        "48\tEND\n"
        "52\tafter END\t4 bytes\n",
        ""},
+      // A page named on the command line overrules the one the far label would choose; the note
+      // on the far cell stays.
+      {"high: rows, page named",
+       &high_inside,
+       {"--codepage", "utf-8"},
+       0,
+       "dimensions: columns 0-1, rows 0-1\nZo\xC3\xAB\t\n\t\n",
+       high_note},
+      {"high: CSV, page named",
+       &high_inside,
+       {"--csv", "--codepage", "1252"},
+       0,
+       "Zo\xC3\x83\xC2\xAB\r\n",
+       high_note},
+      {"high: records, page named",
+       &high_inside,
+       {"--records", "--codepage", "1252"},
+       0,
+       "0\tBOF\tversion 0x5120\n"
+       "6\tDIMENSIONS\tcolumns 0-1, rows 0-1\n"
+       "18\tLABEL\t300\t0\tlabel\t'Caf\xE2\x80\x9A\n"
+       "33\tLABEL\t0\t0\tlabel\t'Zo\xC3\x83\xC2\xAB\n"
+       "48\tEND\n"
+       "52\tafter END\t4 bytes\n",
+       ""},
       {"far: CSV", &far, {"--csv"}, 0, ",1\r\n", far_note},
       {"far: rows", &far, {}, 0, "dimensions: columns 0-1, rows 0-1\n\t1\n\t\n", far_note},
       {"far: records show it",
@@ -447,6 +500,12 @@
       {{"--csv", "utf8.wq1"}, "Zo\xC3\xAB,5\r\n\xE2\x82\xAC,\\\r\n\"\",\r\n"},
       {{"--codepage", "437", "--csv", "utf8.wq1"},
        "Zo\xE2\x94\x9C\xC2\xBD,5\r\n\xCE\x93\xC3\xA9\xC2\xBC,\\\r\n\"\",\r\n"},
+      // Of these bytes only 0xE2, the first of the euro sign, differs between 437 and 850.
+      {{"--codepage", "850", "--csv", "utf8.wq1"},
+       "Zo\xE2\x94\x9C\xC2\xBD,5\r\n\xC3\x94\xC3\xA9\xC2\xBC,\\\r\n\"\",\r\n"},
+      {{"--codepage", "1252", "utf8.wq1"},
+       "dimensions: columns 0-1, rows 0-2\n"
+       "Zo\xC3\x83\xC2\xAB\t5\n\xC3\xA2\xE2\x80\x9A\xC2\xAC\t\\\\\n\t\n"},
       // The first high label is no UTF-8: the whole file is 437, the later UTF-8 too.
       {{"dos.wq1"}, "dimensions: columns 0-1, rows 0-1\nCaf\xC3\xA9\tZo\xE2\x94\x9C\xC2\xBD\n\t\n"},
       {{"--records", "--codepage=1252", "dos.wq1"},
@@ -457,13 +516,14 @@
        "44\tLABEL\t1\t0\tlabel\t'Zo\xC3\x83\xC2\xAB\n"
        "59\tEND\n"
        "63\tafter END\t4 bytes\n"},
+      // The spelling of the usage, then the one without the hyphen.
+      {{"--codepage", "utf-8", "dos.wq1"},
+       "dimensions: columns 0-1, rows 0-1\nCaf\\x82\tZo\xC3\xAB\n\t\n"},
       {{"--codepage=utf8", "dos.wq1"},
        "dimensions: columns 0-1, rows 0-1\nCaf\\x82\tZo\xC3\xAB\n\t\n"},
   };
   for (const auto& c : cases) {
-    // `back` is the file and `front` the first option, or the file again when it stands alone;
-    // `args` must therefore not be empty.
-    SCOPED_TRACE(c.args.back() + " " + c.args.front());
+    SCOPED_TRACE("wq1dump" + joined(c.args));
     std::vector<std::string> argv{WQ1DUMP_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const RunResult r = run_program(argv, dir.path());
